The refresh tests look at the tree only after all refresh work has settled, and nothing checks that the tree itself is consistent after each outcome is taken. A folder total that no longer matches its children, or an old entry left beside its replacement, could go unnoticed in between. Please have the tree's links and totals verified after the scan and after every outcome. Please also cover a folder refreshed many times while the user is elsewhere, a file and a folder swapping types, a refresh repeated after a cancel, and a removal missed when changes are lost.

The `settle` helper waits until the refresh slot holds an outcome, calls `finish_refresh`, and repeats while `app.refreshing` is set. It never looks at the tree between outcomes. `scan` is just as brief: after `finish_scan` it asserts only that `app.tree` exists. Whatever a test wants to know about the tree, it has to ask once `settle` has returned.

The comparison with a fresh walk is a good end-of-work check, but it says little about the way there. One round of work may be several outcomes, because a listing that finds a new subfolder probably leads to a walk of it later. A total that is wrong after the first outcome and put right by the second would pass. The window, however, paints between outcomes, so the user would see the wrong figure.

There are rules that hold whatever the disk contains, and the tree's own header states them. A parent has a smaller index than its children. A folder's size and file count are the sums over what is below it. A freed entry is no longer linked from any list. These rules need no second walk, so they can be checked after each outcome, even while another thread is writing to the disk. A fresh walk in the middle of such writing would often differ for honest reasons.

I therefore want one helper, `expect_sound`, that checks the root and every live node. For a folder it follows the child list, checks each child's `parent`, index order and freed flag, adds up the children that are not removed, and compares both sums with the folder. For a file it expects a `file_count` of 1. Each failure message carries the shown path, since an index means little once nodes have been renumbered.

The helper also resolves each node's real path with `find_path` and expects the same index back. This is the check for a bad replacement. If an old entry and its successor were both linked under one folder with the same name, the lookup could return only one of them, and the other would fail. The sums alone would not catch this, because a folder that counts both entries still adds up.

I considered calling the helper from each test instead. That is easy to forget and still misses the states inside `settle`. Placing it right after `finish_refresh` in `settle`, and once at the end of `scan`, gives it to the present tests and to later ones that use those two helpers. The cost is a pass over a few hundred nodes at most, with a path lookup for each, which is small next to the file writes these tests make.

I leave `freed_nodes` and the moment of compaction out of the helper. The headers say when compacting is worth it, but not that the App must do it at a particular outcome. An exact node count would pin down a policy and not a correct tree. Removed children are skipped in the sums, as the tree's own walk skips them, so the helper would also suit a test that moves something to the Recycle Bin.

The first new case covers repeated refreshes with the user elsewhere. `work` starts with ten files of 100 bytes, and `stay` holds files of 300 and 200 bytes, so the root is 1500 bytes in 12 files. In round 1, `w0.bin` becomes 101 bytes and `round1/new.bin` adds 50. `work` must then be 1051 bytes and the root 1551 bytes in 13 files. Later rounds also remove the previous round's folder, so entries come and go each time.

Eight rounds matter because each walk replaces all of `work`, which is most of this small tree. That is well over the twentieth at which `worth_compacting` says yes, so the App probably renumbers nodes repeatedly. The test compares `current_folder` and `selection` with a new lookup by path after each round, and never with an index remembered from before. It is therefore right whether or not a given round compacts, and it still fails if the place drifts.

The second new case swaps types under unchanged names. `a/file` is a 400-byte file and `a/folder` holds one file of 600 bytes, which makes `a` 1000 bytes. After the swap, `a/file` is a folder with 700 bytes in it and `a/folder` is a file of 800 bytes, so `a` must be 1500 bytes. I check `FLAG_DIR` on both as well as the summary. Then I swap them back and expect the first summary again, which covers both directions twice.

In that test I leave the current folder at the root on purpose. Where the view should go when the user stands inside a folder that has become a file is a fair question, but the headers do not settle it. Pinning an answer here would be a guess about behaviour, so I check only that the root stays the current folder.

The cancel case at present ends with the tree equal to `kept`. That shows the cancel took effect, but not that the refresh still works afterwards. A flag or a stale outcome left behind would show only at the next request. Asking for `a` again must bring `a/later.bin`, which the cancelled request left out. If the cancelled outcome arrives late, the loop in `settle` simply takes it and goes on waiting for the current one. Asking for `b` next removes the entry for `b/z.bin`, and then the whole summary, root line included, can equal a fresh walk.

The lost-changes case currently hides only one new file, `keep/quiet.bin`, from the inbox. A walk that merely added what it found would handle that. Removing `fresh` before the inbox is cleared makes the background walk drop a whole folder too. A notification for the removal may still arrive after the clearing, exactly as one for `quiet.bin` may today, and it does no harm because `lost` already demands the walk of the root. The existing checks on the selection in `keep` then cover the place as well.

The opening comment of the file describes what is checked, so it should mention the new check after each outcome. No existing check is weakened or taken out. The helper uses `EXPECT` and not `ASSERT`, so one bad tree reports all of its broken nodes and the test goes on to its own comparisons. That also means the helper itself never returns early from its caller while the thread that changes the disk is still running.

@@ -1,6 +1,7 @@
 // Folders brought up to date on an App as the window does it: a folder analysed again, and changes on disk
 // fed from another thread as the watch feeds them, each time checked against a fresh walk of the disk,
-// with the user's place, the change marks and the duplicate sets following.
+// with the user's place, the change marks and the duplicate sets following, and the tree's own links and
+// totals checked after every outcome taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
     });
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Checks what holds of a tree after any number of splices and compactions, whatever the disk holds: a
+// parent before its children, every folder the sum of its live children, nothing freed still linked, and
+// the path of each live entry leading back to it (so no old entry stands beside its replacement).
+void expect_sound(const FileTree& tree) {
+    const auto check = [&](NodeIndex i) {
+        const Node& entry = node_at(tree, i);
+        const std::string path = path_of(tree, i);
+        EXPECT_EQ(find_path(tree, real_path_of(tree, i)), i) << path;
+        if (!(entry.flags & FLAG_DIR)) {
+            EXPECT_EQ(entry.file_count, 1u) << path;
+            return;
+        }
+        std::uint64_t size = 0;
+        std::uint64_t files = 0;
+        for (NodeIndex child = entry.first_child; child != NO_NODE;) {
+            const Node& below = node_at(tree, child);
+            EXPECT_GT(child, i) << path;
+            EXPECT_EQ(below.parent, i) << path;
+            EXPECT_EQ(below.flags & FLAG_FREED, 0) << path;
+            if (!(below.flags & FLAG_REMOVED)) {
+                size += below.size;
+                files += below.file_count;
+            }
+            child = below.next_sibling;
+        }
+        EXPECT_EQ(entry.size, size) << path;
+        EXPECT_EQ(entry.file_count, files) << path;
+    };
+    check(0);
+    walk_subtree(tree, 0, check);
 }
 
 std::vector<std::string> walked(const test::TempTree& disk) {
@@ -85,6 +118,7 @@
     ASSERT_TRUE(wakes.wait_for(before + 1));
     finish_scan(app);
     ASSERT_TRUE(app.tree);
+    expect_sound(*app.tree);
 }
 
 // Runs the refresh worker's jobs until none is left, taking each outcome as the window would.
@@ -95,6 +129,8 @@
             return !app.refresh_slot->outcomes.empty();
         }));
         finish_refresh(app);
+        ASSERT_TRUE(app.tree);
+        expect_sound(*app.tree);  // the window may paint between any two outcomes
     }
 }
 
@@ -217,6 +253,82 @@
     settle(app, wakes);
     EXPECT_EQ(summary(*app.tree), kept);
     EXPECT_FALSE(start_refresh(app, node(app, disk, "a/x.bin")));  // a file is not walked
+
+    // Asked again after the cancel, the change arrives; once b/ is asked too, the whole tree is what the
+    // disk holds, the root's totals included.
+    EXPECT_EQ(node(app, disk, "a/later.bin"), NO_NODE);
+    ASSERT_TRUE(start_refresh(app, node(app, disk, "a")));
+    settle(app, wakes);
+    EXPECT_NE(node(app, disk, "a/later.bin"), NO_NODE);
+    EXPECT_NE(node(app, disk, "b/z.bin"), NO_NODE);
+    ASSERT_TRUE(start_refresh(app, node(app, disk, "b")));
+    settle(app, wakes);
+    EXPECT_EQ(node(app, disk, "b/z.bin"), NO_NODE);
+    EXPECT_EQ(summary(*app.tree), walked(disk));
+}
+
+TEST(Refresh, AFolderAnalysedManyTimesKeepsAPlaceElsewhere) {
+    const test::TempTree disk;
+    for (int i = 0; i < 10; ++i)
+        disk.file("work/w" + std::to_string(i) + ".bin", 100);
+    disk.file("stay/here.bin", 300);
+    disk.file("stay/there.bin", 200);
+    App app;
+    Wakes wakes;
+    scan(app, wakes, disk);
+    app.current_folder = node(app, disk, "stay");
+    app.selection = node(app, disk, "stay/here.bin");
+    refresh_view(app);
+
+    // Each round replaces all of work/, most of this tree: far more than makes compacting worth it, so
+    // the numbers may change any time and the place is looked up by path.
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        disk.file("work/w0.bin", 100 + static_cast<std::uint64_t>(round));
+        disk.file("work/round" + std::to_string(round) + "/new.bin", 50);
+        std::filesystem::remove_all(disk.root() / "work" / ("round" + std::to_string(round - 1)));
+        ASSERT_TRUE(start_refresh(app, node(app, disk, "work")));
+        settle(app, wakes);
+        EXPECT_EQ(summary(*app.tree), walked(disk));
+        EXPECT_EQ(app.current_folder, node(app, disk, "stay"));
+        EXPECT_EQ(app.selection, node(app, disk, "stay/here.bin"));
+        refresh_view(app);
+        EXPECT_EQ(row_count(app), 2u);
+    }
+}
+
+TEST(Refresh, AnEntryOfTheOtherTypeTakesTheOldOnesPlace) {
+    const test::TempTree disk;
+    disk.file("a/file", 400);
+    disk.file("a/folder/in/one.bin", 600);
+    disk.file("b.bin", 50);
+    App app;
+    Wakes wakes;
+    scan(app, wakes, disk);
+    const std::vector<std::string> before = summary(*app.tree);
+
+    // The file becomes a folder and the folder a file, under the same names.
+    std::filesystem::remove(disk.root() / "a" / "file");
+    disk.file("a/file/two.bin", 700);
+    std::filesystem::remove_all(disk.root() / "a" / "folder");
+    disk.file("a/folder", 800);
+    ASSERT_TRUE(start_refresh(app, node(app, disk, "a")));
+    settle(app, wakes);
+    EXPECT_EQ(summary(*app.tree), walked(disk));
+    ASSERT_NE(node(app, disk, "a/file"), NO_NODE);
+    ASSERT_NE(node(app, disk, "a/folder"), NO_NODE);
+    EXPECT_TRUE(node_at(*app.tree, node(app, disk, "a/file")).flags & FLAG_DIR);
+    EXPECT_FALSE(node_at(*app.tree, node(app, disk, "a/folder")).flags & FLAG_DIR);
+    EXPECT_EQ(app.current_folder, 0u);
+
+    // And back again: the tree is as it was first.
+    std::filesystem::remove_all(disk.root() / "a" / "file");
+    disk.file("a/file", 400);
+    std::filesystem::remove(disk.root() / "a" / "folder");
+    disk.file("a/folder/in/one.bin", 600);
+    ASSERT_TRUE(start_refresh(app, node(app, disk, "a")));
+    settle(app, wakes);
+    EXPECT_EQ(summary(*app.tree), before);
 }
 
 TEST(Refresh, ChangesOnDiskFollowedWhileTheUiThreadReads) {
@@ -280,6 +392,7 @@
     // Changes lost (the system's queue overflowed): the whole root is walked again in the background, the
     // place kept.
     disk.file("keep/quiet.bin", 777);
+    std::filesystem::remove_all(disk.root() / "fresh");
     {
         const std::lock_guard hold(app.change_inbox->lock);
         app.change_inbox->changes.clear();
@@ -290,6 +403,8 @@
     advance_following(app, clock);
     ASSERT_TRUE(app.refreshing && !app.refreshing->asked);
     settle(app, wakes);
+    EXPECT_NE(node(app, disk, "keep/quiet.bin"), NO_NODE);
+    EXPECT_EQ(node(app, disk, "fresh"), NO_NODE);  // what went unreported goes too
     EXPECT_EQ(summary(*app.tree), walked(disk));
     EXPECT_EQ(app.current_folder, node(app, disk, "keep"));
     EXPECT_EQ(app.selection, node(app, disk, "keep/k7.bin"));
